The checks for a device that does not acknowledge on the pin path stop at a one-byte read. Please also cover a longer read, a write and a field update to such a device, and show that the EEPROM can still be read afterwards. Leftover destination bytes, or a write computed from a failed read, would otherwise go unnoticed on cards that bit-bang the bus.

The absent-device checks look at a single byte `b`, which must read 0xFF, and at `events[1]`, which must be the byte 0x48 without an acknowledge. After that the version switches to `kEngineVersion`. The interface of the masters promises more than this. A failed read fills every destination byte with 0xFF, writes report 1 whatever happens, and a field update whose read failed writes nothing and reports 0. A single-byte buffer cannot tell a full fill from one that stops at the first byte.

The check just before `ShadowedOperations` pins down the "nothing after the failed read" rule by expecting `writes96` to equal `commands + 1`, that is, one start command. That count belongs to the engine's command words. On the pin path each line change takes its own register writes, and the failure is a missing acknowledge instead of an engine that never answers. The two paths are separate code, so the pin path needs its own case. I don't want to copy the `writes96` count there, because it would tie the test to the number of strobes per bit. The bus trace says the same thing in protocol terms.

For the read I use a buffer holding 1, 2, 3 and expect 0xFF in all three places. If the fill covered only the first byte, the buffer would end as 0xFF, 2, 3. The present check on `b` would still pass, while the new ones fail. I follow it with a write to 0x48 that must report 1, and then a read of the EEPROM at 0xA0, register 5, preset to 0x3C. That last read shows that the unacknowledged transfers leave the bus usable. It reuses `b`, which is harmless because `b` is set back to 0 before the engine part.

For the field update I count how often the write address appears as a byte on the bus. A read sends it once to set the subaddress, and a write that follows sends it again. To give the count a meaning, the test first updates a device that is present. Register 0x3A of 0x88 starts at 0x00, and value 1 at shift 7 with width 1 makes it 0x80, with 0x88 seen twice. Neither the old nor the new register value equals 0x88, so data bytes cannot disturb the count. The same update sent to 0x48 must report 0, with 0x48 seen once. If the master went on to write after the failed read, the count would be 2.

I leave open how the master ends a transfer after the missing acknowledge. The count holds whether it stops at once or still sends the subaddress, so the test fixes only the promised result. Both cases set their expectations from the documented results of the masters, and the masters themselves need no change.

@@ -146,6 +146,18 @@
     const auto events = Events();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[1], (Event{IicTraceKind::Byte, 0x48, 0, 0}));
+    // A longer read fills its whole destination.
+    uint8_t bytes[3] = {1, 2, 3};
+    EXPECT_EQ(iic->Read(0x49, 0x05, bytes, 3), 0u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(bytes[2], 0xFF);
+    const uint8_t v = 9;
+    EXPECT_EQ(iic->Write(0x48, 0x05, &v, 1), 1u);  // writes do not report it
+    // The bus stays usable for the devices that are there.
+    bridge.model.PokeRegister(0xA0, 0x05, 0x3C);
+    EXPECT_EQ(iic->Read(0xA0, 0x05, &b, 1), 1u);
+    EXPECT_EQ(b, 0x3C);
     // The engine cannot see acknowledges: the read gives what the idle bus shows.
     bridge.version = kEngineVersion;
     b = 0;
@@ -181,6 +193,26 @@
     const uint8_t v = 1;
     EXPECT_EQ(iic->WriteField(0x88, 0x88, 0x3A, &v, 7, 1), 0u);
     EXPECT_EQ(bridge.writes96, commands + 1);  // the start command of the read, nothing after
+}
+
+// The same on the pin path, where the read fails for want of an acknowledge.
+TEST_F(IicMasterTest, WriteFieldWritesNothingToAnAbsentDevice) {
+    bridge.version = kPinVersion;
+    // How often the write address went out: once to set the subaddress of the
+    // read, and once more when a write follows.
+    auto addressed = [&](uint8_t address) {
+        int n = 0;
+        for (const Event& e : Events())
+            if (e.kind == IicTraceKind::Byte && e.value == address) ++n;
+        return n;
+    };
+    const uint8_t v = 1;
+    bridge.model.PokeRegister(0x88, 0x3A, 0x00);
+    EXPECT_EQ(iic->WriteField(0x88, 0x88, 0x3A, &v, 7, 1), 1u);
+    EXPECT_EQ(bridge.Peek(0x88, 0x3A), 0x80);
+    EXPECT_EQ(addressed(0x88), 2);
+    EXPECT_EQ(iic->WriteField(0x48, 0x49, 0x3A, &v, 7, 1), 0u);
+    EXPECT_EQ(addressed(0x48), 1);  // the failed read, no write after it
 }
 
 TEST_F(IicMasterTest, ShadowedOperations) {
